Cancelling a picture load has no effect once the file is decoded and its pixels are being converted to another format, such as 8-bit palette indices. The conversion runs to the end and LoadPicture reports success. A cancellation noticed during conversion should stop it promptly and fail the load, leaving the caller's image untouched.

DecodeInto receives a DecodeLimits, and its cancel flag lets another thread stop a decoding within a few rows. The step after decoding ignores that flag. ConvertPixels takes just the two bitmaps, returns void and visits each row of the decoded picture, and DecodeInto then returns true unconditionally. A cancellation that arrives after the decoder's last look at the flag is therefore lost. The code that prepares sprite pictures does pass a cancel flag to LoadPicture, so a cancelled preparation can still wait for a large conversion.

Take a 4000 x 3000 picture loaded with palette_flag 1, where the flag turns on just as the decoder finishes. Today all 3000 rows are converted, DecodeInto returns true, and the load succeeds. With the check at the start of each row, ConvertPixels returns false at row 0, DecodeInto passes that on, and LoadPicture returns -1. If the flag turns on while row 1200 is being converted, that row is completed and the conversion stops before row 1201.

A single check between decoding and conversion would be smaller, but it would miss a flag that turns on during the conversion, which is the longer window. Checking per pixel would add work to the inner loops for no useful gain. One relaxed load per row is negligible beside converting the row, and it matches the promise to stop within a few rows. I pass the whole DecodeLimits because DecodeInto already holds it and Cancelled accepts it. Without a cancel flag, Cancelled is false and the conversion completes as it does now.

A stopped conversion leaves its target partly filled. That is harmless, because LoadPicture builds the picture aside and returns -1 before moving it into the caller's image. The comment there should mention this case. A flag that turns on after the last row's check still yields a complete picture and success, which is acceptable. A test can install a decoder that returns a valid 32-bit picture and turns the flag on before returning, then load with palette_flag 1 and expect -1 and an unchanged image. The same load with the flag left off should return 0.

@@ -24,8 +24,11 @@
 
 // Copies a 32-bit picture into a target of its size in another format: on
 // an 8-bit target every colour becomes its nearest device palette index.
-void ConvertPixels(const Bitmap& picture, Bitmap& target) {
+// Stops before the next row once `limits` is cancelled: false then, with the
+// target only partly filled.
+bool ConvertPixels(const Bitmap& picture, Bitmap& target, const DecodeLimits& limits) {
   for (int y = 0; y < picture.Height(); ++y) {
+    if (Cancelled(limits)) return false;
     const std::uint32_t* src = picture.Row32(y);
     if (target.Format() == PixelFormat::k8Bit) {
       std::uint8_t* dst = target.Row(y);
@@ -35,10 +38,12 @@
     for (int x = 0; x < picture.Width(); ++x)
       target.SetRawPixel(x, y, RawValueOf(target.Format(), src[x]));
   }
+  return true;
 }
 
 // Decodes the file into `picture`, keeping its format (8 bits with
-// palette_flag 1); false when the file gives no picture.
+// palette_flag 1); false when the file gives no picture or the conversion
+// to that format is cancelled.
 bool DecodeInto(std::uint8_t palette_flag, const std::string& fname, Bitmap& picture,
                 const DecodeLimits& limits) {
   Bitmap decoded;
@@ -53,8 +58,7 @@
     return true;
   }
   picture.SetSize(decoded.Width(), decoded.Height());
-  ConvertPixels(decoded, picture);
-  return true;
+  return ConvertPixels(decoded, picture, limits);
 }
 
 // Mask bits of eight 32-bit pixels, first pixel in the top bit: 1 (white)
@@ -116,8 +120,8 @@
                 const DecodeLimits& limits) {
   if (!image) return -1;
   // The picture is built aside and moved in at the end, so an error part-way
-  // (a picture too big for memory) leaves the image as it was and fails this
-  // picture alone, like an unreadable file.
+  // (a picture too big for memory, a cancelled conversion) leaves the image
+  // as it was and fails this picture alone, like an unreadable file.
   try {
     Bitmap picture(image->Format());
     if (!DecodeInto(palette_flag, fname, picture, limits)) return -1;
